SurfaceDecalPainter inherits shapeTexture, which is meant to supply the decal outline when shape is not set, but it ignores that field on waking and always uses a seeded crater. Let scenes choose their own outline this way, keeping the crater as the fallback.

Awake does one thing today: if shape is null, it assigns CraterMask(shapeSeed). The base DecalPainter also declares shapeTexture, which its header documents as the outline used when shape is not set. Awake never looks at that field. Since shape is always filled once the painter has woken, an outline named in a template is silently lost, and the scene author gets a crater they did not ask for.

Awake is the right place for this, because it already decides which mask the painter starts with and runs once per component. Reading the texture at paint time would repeat that decision on each hit, and by then shape is already occupied by the crater. I keep the existing priority: a mask set in code wins, then the named texture, then the seed. MaskFromTexture already turns brightness times alpha into a PaintMask, so no new conversion is needed. I ask shapeTexture.empty() before Get() because empty() does not resolve the reference, so a painter that names no texture goes straight to the crater.

Take a painter with shape null, shapeSeed 3 and shapeTexture naming texture:softdot?size=64. Under the present code it wakes with the crater for seed 3; afterwards it wakes with a mask made from the soft dot. With the same seed and an empty shapeTexture, both versions call CraterMask(3). If the path cannot be loaded, Get() yields null, MaskFromTexture answers null, and the painter falls back to the crater. The usable() check sends a mask without enough values down the same path. An entirely black texture still counts as usable, and I leave that as the author's choice.

The visible difference is limited to painters that name a texture and have no mask of their own: they stop getting the seeded crater. The opening comment says the mask comes from shapeSeed unless one is set, so it has to describe the new order. A test should pin down four cases: a preset shape stays the same pointer, a valid texture gives the values of MaskFromTexture, and both an empty reference and an unloadable path give the values of CraterMask(shapeSeed).

@@ -2,7 +2,8 @@
  * Turns one hit on a planet's surface into two paint passes: a dab made by Scorch and multiplied
  * onto the targets, then the brush as MakeBrush set it up. Both painters return the change counts
  * of the two passes added together, and a preview paints nothing and returns 0. The decal painter
- * also needs a mask, which Awake builds from shapeSeed unless one is already set.
+ * also needs a mask. Awake keeps one that is already set, else reads the outline from shapeTexture,
+ * and builds a crater from shapeSeed when no texture is named or the texture gives no usable mask.
  */
 #include "game/planet/SurfacePainter.h"
 
@@ -40,7 +41,16 @@
 }
 
 void SurfaceDecalPainter::Awake() {
-    if (!shape) shape = CraterMask(shapeSeed);
+    if (shape) return;
+    // empty() does not resolve the reference, so a painter that names no texture loads nothing and
+    // goes straight to the crater.
+    if (!shapeTexture.empty()) {
+        shape = MaskFromTexture(shapeTexture.Get().get());
+        // Null when the texture cannot be had: the crater below then stands in for it, as a decal
+        // without any mask would be a plain disc.
+        if (shape && shape->usable()) return;
+    }
+    shape = CraterMask(shapeSeed);
 }
 
 int64_t SurfaceDecalPainter::Paint(const engine::Vector3& position, const engine::Quaternion& rotation, bool preview,
